The tests check the mail stop one address at a time, and they count flagged contacts. The read that fetches the mail stops of the whole file at once has no test here, although runs over many rows depend on it. If it disagrees with the single look-up, mailings reach people who should get none, or miss people who should.

Cover the whole-file read: which customers and contacts it holds, that it answers as the single look-up does (also under database version 5.9), and what it gives after flags change. The bulk set and clear test should also check which contacts are flagged.

The module under test has two ways to answer the same question. IsMailStopped takes one customer and one contact, and ReadMailStops collects the flagged rows of the whole file into a MailStops value whose IsStopped then answers without further queries. The present tests use the first way and a COUNT query, so a fault in the second way passes unnoticed here.

The two are documented to agree: the contact decides when one is given, otherwise the customer decides, and two blanks count as stopped. Before database version 5.10 both say that nothing is stopped. That agreement is what I want to pin down, because a run over many rows uses the collected sets in place of the single question.

I put the comparison into a fixture helper, expectAnswers. It takes a list of addresses with the expected result, reads the whole file once, and checks both IsMailStopped and IsStopped against that result. Comparing the two ways only with each other would be weaker, since both could be wrong in the same manner. With an explicit expectation per address, a failure also tells which of the two is at fault, and the message prints the customer and the contact.

The seeded data suits this well, because every contact's flag is the opposite of its customer's. Customer 5 alone gives true, while customer 5 with contact 50 gives false. Customer 6 alone gives false, and with contact 60 it gives true. A read that mixed up the two sets, or let the customer's flag override the contact's, would fail on at least one of these. I also include a blank customer with contact 50 and with contact 60, since the contact should decide there as well.

Agreement alone does not show what the read collects, so a separate test looks at the sets themselves. With the seeded rows, customers should be exactly 5 and contacts exactly 60, and checked should be true. I compare the whole sets rather than ask whether one key is contained, because a superfluous key is as much a fault as a missing one. This assumes that the template database brings no flagged customers of its own, which fits the fixture's promise of an empty main database. The overload that takes a database gets the same checks with the session's main database.

For the old database version I reuse the same list of addresses, turn every expectation to false and ask again after setDbVersion sets 5.9. The pair of blanks is the interesting case. Empty sets alone would still let two blanks count as stopped, so the checked member has to be false for IsStopped to answer as IsMailStopped does. I therefore assert checked directly as well, which makes the reason for a failure plain.

A MailStops value is a snapshot, and a run relies on it staying the same from its first row to its last. One test takes a read, then sets the flag of customer 6 and clears the flag of contact 60 by SQL. The earlier value must still say that customer 6 is open and that contact 60 is stopped. A new read must hold customers 5 and 6 and no contacts. Customer 6 alone is then stopped, while customer 6 with contact 60 is not, which is the reverse of the seeded answers.

That test needs the global customer and contact lists emptied after the SQL statements. GlobalRecords keeps rows in small caches until Refresh is called, and IsMailStopped may well read through them; I have not confirmed which road it takes. SetUp already calls Refresh on both lists for this reason. I move those two calls into refreshLists, call it from SetUp at the same point, and use it again wherever a test changes flags and then asks for single answers. SetUp therefore does the same work as before.

The prg_mailstop test has a weakness of its own: it counts flagged contacts but does not say which ones they are. After code 61 on customer 5 the count is 3, and after code 60 on customer 6 it is 2. Suppose that the last call cleared contact 50 instead of contact 60. The count would still be 2, and the present check would pass with contacts 51 and 60 flagged. With the set from ReadMailStops, the expected value is 50 and 51, so the same fault gives 51 and 60 and fails.

I keep every count, because it comes from a direct SQL query and does not depend on the code under test. The sets add identity to it. If ReadMailStops itself were wrong, the count would still pass beside the failing set, and that points to the read rather than to the write. After the two refused calls I check the set too, so that contact 60 is known to be the one still flagged.

At the end of that test I also check that the customers' own flags are as seeded. The codes 60 and 61 are meant for contact persons, so customer 5 should remain the sole stopped customer even though the contacts of both customers have changed. After refreshLists, the helper then confirms that contacts 50 and 51 are stopped and contact 60 is not, for the single look-up and the whole-file read alike.

I considered dropping stoppedContacts in favour of the sets, but that would remove the independent check. I also considered asking about a customer number that does not exist. The declared behaviour does not say what IsMailStopped answers for an unknown row, so a test would fix a result that nobody has promised. I leave such numbers out.

A small C++ point affects the checks: the preprocessor does not treat braces as grouping, so a set with several keys inside EXPECT_EQ needs parentheses around it. A set with a single key does not. The file needs QSet and std::vector for the new code, and the opening comment should mention that the mail stop is now tested both ways. Nothing outside the tests has to change, since ReadMailStops and MailStops are already declared through the header of modMailStop.

@@ -1,5 +1,5 @@
-// The mail stop of customers and contacts, and the addresses of the web
-// directory look-ups.
+// The mail stop of customers and contacts, asked for one address and read for
+// the whole file, and the addresses of the web directory look-ups.
 #include "DatabaseContext.h"
 #include "GlobalContext.h"
 #include "InstallationSettings.h"
@@ -10,7 +10,9 @@
 #include "modIntegrationWEBServices.h"
 #include "modMailStop.h"
 
+#include <QSet>
 #include <QSettings>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,11 @@
     execute(
         QStringLiteral("INSERT INTO Kontakt (Kontakt_nummer, Kontakt_kundenummer, Kontakt_navn, Kontakt_MailStop) "
                        "VALUES (60, 6, 'Carl', True)"));
-    // Reloads the global customer and contact lists after the direct SQL inserts, so that code
-    // reading through them sees rows 5, 6, 50, 51 and 60.
+    refreshLists();
+  }
+  // Reloads the global customer and contact lists after direct SQL statements, so that code
+  // reading through them sees the rows as they are now.
+  static void refreshLists() {
     NvtLib::globalContext().Customers().Refresh();
     NvtLib::globalContext().Contacts().Refresh();
   }
@@ -48,6 +53,25 @@
         .rows.front()
         .front()
         .toInt();
+  }
+  // A customer and a contact (either may be blank), and whether mailings to them are stopped.
+  struct MailAddress {
+    Vb::Variant customer;
+    Vb::Variant contact;
+    bool stopped;
+  };
+  // Asks about each address both ways, by the single look-up and by one read of the whole file,
+  // and expects the given answer from both.
+  static void expectAnswers(const std::vector<MailAddress>& addresses) {
+    const MailStops stops = modMailStop::ReadMailStops();
+    for (const MailAddress& address : addresses) {
+      EXPECT_EQ(modMailStop::IsMailStopped(address.customer, address.contact), address.stopped)
+          << "single look-up: customer " << testing::PrintToString(address.customer) << ", contact "
+          << testing::PrintToString(address.contact);
+      EXPECT_EQ(stops.IsStopped(address.customer, address.contact), address.stopped)
+          << "whole file: customer " << testing::PrintToString(address.customer) << ", contact "
+          << testing::PrintToString(address.contact);
+    }
   }
   // Writes both base addresses into the installation's ini file under dataPath. The expected
   // addresses in the look-up tests begin with these values.
@@ -75,6 +99,49 @@
   EXPECT_FALSE(IsMailStopped(Vb::Variant(5), blank));
 }
 
+// The read of the whole file holds customer 5 and contact 60, the flagged rows, and no other key.
+// Given the main database, it holds the same.
+TEST_F(MailStopTest, TheWholeFileReadHoldsOnlyTheFlaggedRows) {
+  const MailStops stops = modMailStop::ReadMailStops();
+  EXPECT_TRUE(stops.checked);
+  EXPECT_EQ(stops.customers, QSet<qint64>{5});
+  EXPECT_EQ(stops.contacts, QSet<qint64>{60});
+  const MailStops given = modMailStop::ReadMailStops(database());
+  EXPECT_TRUE(given.checked);
+  EXPECT_EQ(given.customers, stops.customers);
+  EXPECT_EQ(given.contacts, stops.contacts);
+}
+
+// Both ways of asking give the same answers, and under database version 5.9 both answer false for
+// every address, the two blanks included.
+TEST_F(MailStopTest, TheWholeFileReadAnswersAsTheSingleLookUp) {
+  const Vb::Variant blank = Vb::Variant::null();
+  std::vector<MailAddress> addresses = {
+      {blank, blank, true}, {5, blank, true}, {6, blank, false},  {5, 50, false},
+      {5, 51, false},       {6, 60, true},    {blank, 50, false}, {blank, 60, true},
+  };
+  expectAnswers(addresses);
+  setDbVersion(QStringLiteral("5.9"));
+  EXPECT_FALSE(modMailStop::ReadMailStops().checked);
+  for (MailAddress& address : addresses) address.stopped = false;
+  expectAnswers(addresses);
+}
+
+// A read keeps its answers for the run that made it. A new read follows the changed flags.
+TEST_F(MailStopTest, AnEarlierReadKeepsItsAnswersWhenTheFlagsChange) {
+  const Vb::Variant blank = Vb::Variant::null();
+  const MailStops before = modMailStop::ReadMailStops();
+  execute(QStringLiteral("UPDATE Kunder SET Firma_MailStop = True WHERE Firma_Nummer = 6"));
+  execute(QStringLiteral("UPDATE Kontakt SET Kontakt_MailStop = False WHERE Kontakt_nummer = 60"));
+  refreshLists();
+  EXPECT_FALSE(before.IsStopped(Vb::Variant(6), blank));
+  EXPECT_TRUE(before.IsStopped(Vb::Variant(6), Vb::Variant(60)));
+  const MailStops after = modMailStop::ReadMailStops();
+  EXPECT_EQ(after.customers, (QSet<qint64>{5, 6}));
+  EXPECT_TRUE(after.contacts.isEmpty());
+  expectAnswers({{6, blank, true}, {6, 60, false}});
+}
+
 // Codes 70 and 71 return true but leave the count at 1. Code 61 sets the flag on the contacts of
 // one customer, and code 60 clears it.
 TEST_F(MailStopTest, PrgMailstopSetsOrClearsTheContactsOfOneCustomerOnly) {
@@ -85,13 +152,21 @@
   // at 1.
   EXPECT_FALSE(modMailStop::prg_mailstop(Vb::Variant(QStringLiteral("5 OR 1=1")), 61)) << "only a customer key";
   EXPECT_FALSE(modMailStop::prg_mailstop(Vb::Variant::null(), 61));
+  EXPECT_EQ(modMailStop::ReadMailStops().contacts, QSet<qint64>{60});
   EXPECT_EQ(stoppedContacts(), 1);
   // Flags 50 and 51 under customer 5, taking the count from 1 to 3. Then code 60 on customer 6
   // clears only contact 60, leaving 2.
   EXPECT_TRUE(modMailStop::prg_mailstop(Vb::Variant(5), 61));
   EXPECT_EQ(stoppedContacts(), 3);
+  EXPECT_EQ(modMailStop::ReadMailStops().contacts, (QSet<qint64>{50, 51, 60}));
   EXPECT_TRUE(modMailStop::prg_mailstop(Vb::Variant(6), 60));
   EXPECT_EQ(stoppedContacts(), 2);
+  // The two left are those of customer 5, and the customers' own flags are as seeded.
+  const MailStops stops = modMailStop::ReadMailStops();
+  EXPECT_EQ(stops.contacts, (QSet<qint64>{50, 51}));
+  EXPECT_EQ(stops.customers, QSet<qint64>{5});
+  refreshLists();
+  expectAnswers({{5, 50, true}, {5, 51, true}, {6, 60, false}});
 }
 
 // The name is UTF-8 percent-encoded: the spaces become %20, & becomes %26 and ø becomes %C3%B8.
